The store file tests cover a migration step that throws an error of its own, but not a step that the store itself refuses. A step can name a class that the new version lacks, set a property that the new version has dropped, or give a number property text that isn't a number. Please cover these three mistakes. In each case the open must fail as a failed migration, and the file must keep its old version, values and columns. Otherwise a faulty step could leave a user's file half migrated unnoticed. The version 1 robot file should be set up in one place.

The failure test in this file covers one way for a migration to go wrong. Its step changes a value and then throws, as the comment above `failing` says. That proves that an exception which starts in the step's own code leads to a rollback. It says nothing about a step whose request to `StoreMigration` is turned down.

That second way is the likelier mistake in practice. `enumerateObjects` is documented to throw `Error` for a class or property that the new schema lacks, and for a value that its property cannot hold. Somebody who writes a step can easily misspell a class name, write to a property that has since been renamed, or forget to convert a text. These errors come from inside the store, possibly after it has already written something, so I want to see the whole migration undone there too.

I add a separate test with a small table of cases and leave the existing failure test's checks alone. That test also covers the rule that a new file runs no steps, so a loop inside it would blur what it is about. A table suits the three mistakes because they differ in only two values, the class name and the property name. `SCOPED_TRACE` then tells which case failed.

Each step makes two calls. The first sets `name` to "changed" on `Robot`, which fits the new class. The second makes the same kind of assignment with the class and property from the table. The order matters: if the faulty call came first, an implementation that kept earlier writes after a failure could pass, because there would be nothing to undo. With a valid write in front, the rollback has real work to do.

Take the case with `Robot` and `label`. The file holds one robot with identifier "7" and label "Seven". The older columns are kept while steps run, so a `label` column is probably still in the table at that moment, and a careless implementation could write to it without complaint. The class for version 3 has no such property, however, so the store must refuse. Under the present tests, an implementation that accepted this write would go unnoticed here. Under the new one, the open would succeed and `EXPECT_STORE_ERROR` would report that no error came.

The case with `Robot` and `identifier` uses the same text, "changed", as its value. At version 3 the identifier is a number, so this text cannot be converted, and the documented result is again an `Error`. One shared value therefore serves all three rows, and the table needs no column for it. The case with `Ghost` never gets as far as a row, because the class itself is unknown.

For the error I expect `StoreErrorCode::MigrationFailed` in all three cases. The enum describes that code as a migration step or the new schema that could not be applied, and that is what happens here. There are narrower codes for an unknown class, a bad property and a bad value, and `enumerateObjects` may well use them internally. A caller of `ObjectStore::open` needs to know that the migration failed, though, so the outer code is the one to pin down.

After each failure I check the file in two ways. A plain `SqliteConnection` reads the version, which must be 1, and counts the columns called `name`, which must be 0. Both reads happen before any store opens the file again, so no later open can influence them. Then a store opens the file at version 1 and looks up "7" as text, expecting the label "Seven". The lookup by text also gives some assurance that the change of the identifier to a number was undone. Because each round should leave the file as it found it, all three cases can run on the same file, and the store opened at the end of a round closes before the next one starts.

The new test needs the same version 1 file that two tests already build by hand, with the same open, write and `setValue` lines. A third copy would be hard to justify, so I move that setup into `writeOldRobots`, which takes pairs of identifier and label. Explicit pairs let the migration test keep its labels "Robot 3", "Robot 12abc" and "Robot none", while the failure test keeps "Seven". A helper that derived the label from the identifier would force me to change an expectation for no gain.

The helper also has to keep the property that the inner scopes provided, namely that the writing store is closed before the next open. Its store is a local `unique_ptr`, so it is destroyed when the function returns, and the comment on the helper says so. The comment at the top of the file speaks of an inner scope, which no longer describes these tests well, so I reword it to say that the file is written in its own scope. That holds for a function body as well as for a block.

@@ -1,6 +1,6 @@
 /*
  * Checks what opening a store does to its file: migration from an older version, rollback when a
- * step fails, and refusal of files it can't use. Most tests first write a file in an inner scope,
+ * step fails, and refusal of files it can't use. Most tests write a file first in its own scope,
  * so that store is closed before the next one opens the same path. Plain connections then read the
  * version and the columns from the file itself, apart from what the store reports. The last test
  * covers use of a held record from a second thread.
@@ -35,20 +35,24 @@
     return RecordClass::declare({"Robot", properties});
 }
 
+// Writes a version 1 file of robots, each given as its identifier and its label. The store is
+// closed on return, so the caller can open the same path.
+void writeOldRobots(const QString& path, const QList<std::pair<QString, QString>>& robots) {
+    auto old = ObjectStore::open({path, 1, {robotClass(1)}, {}});
+    old->write([&] {
+        for (const auto& [identifier, label] : robots) {
+            RecordPtr robot = robotClass(1)->make(robotClass(1));
+            robot->setValue("identifier", identifier);
+            robot->setValue("label", label);
+            old->addOrUpdate(robot);
+        }
+    });
+}
+
 // The file starts at version 1 and is opened at 3, which makes the steps for 2 and 3 due. The step
 // for 1 is listed last and must be skipped, as the file is already there.
 TEST_F(StoreFileTest, MigrationStepsRunInOrderOnlyWhenDueTogetherWithTheVersionBump) {
-    {
-        auto old = ObjectStore::open({path(), 1, {robotClass(1)}, {}});
-        old->write([&] {
-            for (const char* identifier : {"3", "12abc", "none"}) {
-                RecordPtr robot = robotClass(1)->make(robotClass(1));
-                robot->setValue("identifier", identifier);
-                robot->setValue("label", QStringLiteral("Robot %1").arg(identifier));
-                old->addOrUpdate(robot);
-            }
-        });
-    }
+    writeOldRobots(path(), {{"3", "Robot 3"}, {"12abc", "Robot 12abc"}, {"none", "Robot none"}});
     QStringList ran;
     const QList<StoreMigrationStep> steps{
         {2, [&](StoreMigration& migration) {
@@ -93,15 +97,7 @@
 }
 
 TEST_F(StoreFileTest, AFailedMigrationLeavesTheFileAtItsOldVersionAndANewFileRunsNoSteps) {
-    {
-        auto old = ObjectStore::open({path(), 1, {robotClass(1)}, {}});
-        old->write([&] {
-            RecordPtr robot = robotClass(1)->make(robotClass(1));
-            robot->setValue("identifier", "7");
-            robot->setValue("label", "Seven");
-            old->addOrUpdate(robot);
-        });
-    }
+    writeOldRobots(path(), {{"7", "Seven"}});
     // The step changes a value before it throws, so there is something to undo.
     const QList<StoreMigrationStep> failing{{2, [](StoreMigration& migration) {
                                                  migration.enumerateObjects("Robot", [](const QVariantMap&, QVariantMap& newValues) {
@@ -124,6 +120,36 @@
     // run.
     ObjectStore::open({folder.filePath("new.sqlite"), 5, {robotClass(3)}, {{5, [&](StoreMigration&) { ran = true; }}}});
     EXPECT_FALSE(ran);
+}
+
+// Here the error comes from the store, which refuses what the step asks for.
+TEST_F(StoreFileTest, AStepThatDoesNotFitTheNewClassesLeavesTheFileAtItsOldVersion) {
+    writeOldRobots(path(), {{"7", "Seven"}});
+    const struct {
+        const char* what;
+        const char* className;
+        const char* property;
+    } cases[] = {
+        {"a class the new version lacks", "Ghost", "name"},
+        {"a property the new version lacks", "Robot", "label"},
+        {"text for a number", "Robot", "identifier"},
+    };
+    for (const auto& check : cases) {
+        SCOPED_TRACE(check.what);
+        const auto step = [&](StoreMigration& migration) {
+            // This change fits, so there is something to undo when the next one is refused.
+            migration.enumerateObjects("Robot", [](const QVariantMap&, QVariantMap& newValues) { newValues["name"] = "changed"; });
+            migration.enumerateObjects(check.className, [&](const QVariantMap&, QVariantMap& newValues) {
+                newValues[check.property] = "changed";
+            });
+        };
+        EXPECT_STORE_ERROR(ObjectStore::open({path(), 3, {robotClass(3)}, {{3, step}}}), StoreErrorCode::MigrationFailed);
+        // Read before a store opens the file again.
+        EXPECT_EQ(SqliteConnection(path()).userVersion(), 1);
+        EXPECT_EQ(SqliteConnection(path()).scalar("SELECT count(*) FROM pragma_table_info('Robot') WHERE name = 'name'").toInt(), 0);
+        auto old = ObjectStore::open({path(), 1, {robotClass(1)}, {}});
+        EXPECT_EQ(old->objectForPrimaryKey("Robot", "7")->value("label"), "Seven");
+    }
 }
 
 TEST_F(StoreFileTest, AFileItCannotUseFailsClearlyAndIsLeftAsItWas) {
